The tests for the link line change drives by picking a list entry, but none refreshes the drive list. A stale line after Refresh would go unnoticed and could give advice for the wrong drive or port. Cover the line after a refresh: when the first drive has nothing to tell, when another drive becomes first, and when a drive's link speed has changed.

The line under the list has to match the selected drive, and, apart from the drive events that watchDrives follows, the selection can change in two ways. The user picks an entry, or fillDeviceList builds the list afresh and selects the first drive. The helper lineFor covers only the first way, because it calls setCurrentIndex before it reads lbLink. If a refresh left an old text or tip behind, lineFor would probably hide the mistake by triggering the update itself.

I therefore want to read the line without touching cbDevice. I move the reading of text and tip into lineNow and let lineFor select first and then call it, so existing callers still get the same pair. Calling lineFor(window, 0) after the refresh would be shorter, but it would blur whether the refresh or the selection updated the line. Driving the refresh through watchDrives would need a fake event source and the settle delay, while fillDeviceList is what the Refresh button does.

One window goes through three refreshes. With entry 1 selected, the tip is kSlowPort. After the first refresh sda is selected again, so the label must be hidden and its tip empty. Then sda is removed, and the next refresh puts sdb first. The index is 0 before and after that refresh, which is the interesting case: an update that relied on the index differing would leave the line hidden. Here lineNow must give kSlowPort as both text and tip. With lineFor(window, 0) the same pair would come back, but it would not show on its own that the refresh had produced it.

Last, the speed attribute of sdb becomes 5000 while the drive stays first, as if the stick had moved to a faster port. The tip must then differ from kSlowPort, which shows that the link is read anew and not kept from the earlier listing. I check only that the old advice is gone, because the exact wording for a fast link probably belongs to the tests of the text itself.

@@ -44,10 +44,15 @@
         fake.setAttribute(card + "ssr", std::string(16, '0') + "04" + std::string(110, '0') + "\n");
     }
 
+    // What the line shows and its tip, the selection left alone.
+    std::pair<std::string, std::string> lineNow(const TQkVornMain& window) {
+        return {window.lbLink->text().toStdString(), window.lbLink->toolTip().toStdString()};
+    }
+
     // Selects list entry `index` and answers what the line shows and its tip.
     std::pair<std::string, std::string> lineFor(TQkVornMain& window, int index) {
         window.cbDevice->setCurrentIndex(index);
-        return {window.lbLink->text().toStdString(), window.lbLink->toolTip().toStdString()};
+        return lineNow(window);
     }
 
     WorkingFolder folder;
@@ -67,6 +72,22 @@
     lineFor(window, 0);
     EXPECT_TRUE(window.lbLink->isHidden());
     EXPECT_EQ(window.lbLink->toolTip(), "");
+}
+
+// A refresh selects the first drive and reads its link anew; the line follows by itself.
+TEST_F(MainWindowLinkTest, FollowsARefresh) {
+    TQkVornMain window(dialogs, fake.catalog());
+    EXPECT_EQ(lineFor(window, 1).second, kSlowPort);
+    window.fillDeviceList();  // sda is selected again
+    EXPECT_TRUE(window.lbLink->isHidden());
+    EXPECT_EQ(lineNow(window).second, "");
+    fake.removeDisk("sda");
+    window.fillDeviceList();  // sdb comes first now
+    EXPECT_FALSE(window.lbLink->isHidden());
+    EXPECT_EQ(lineNow(window), std::make_pair(std::string(kSlowPort), std::string(kSlowPort)));
+    fake.setAttribute(fake.usbDeviceFolder("sdb") + "/speed", "5000\n");
+    window.fillDeviceList();
+    EXPECT_NE(lineNow(window).second, kSlowPort);
 }
 
 // Each text wraps once at most and fits between the list and the write box; a text too
